The chain fuzz target spreads the outcome of one parse over a bool and two output parameters, so a reader has to work out when `uses` and `message` are meaningful. The chain from the C face is a raw pointer freed by hand halfway through the function, and the search for a zero byte is written twice. Please have a parse return its outcome as one value, have the C chain released automatically, and decide once whether the C face is exercised. What is checked must stay the same. The printed condition text of a failed round-trip check may change.

The helper `parses` returns a bool and writes its real result through two non-const references. On success it assigns `out` and leaves `message` alone. On a `kelvf_host::Error` it assigns `message` and leaves `out` alone. The caller therefore has to declare an empty vector and an empty string first, and only the bool says which of them carries anything. Nothing ties the three together, and that is the awkwardness I want to remove.

The second call makes it worse. The round trip passes the same `message` again, so a refusal there would overwrite a variable that belongs to the first parse, and the check does not use the new text anyway. Once each parse returns its own value, both results can be const and neither can leak into the other.

C++17 is already in use here, since `chain_options.h` has a `template <auto Member>`, so `std::optional` is available. I return a small struct with an optional vector of `FilterUse` and the refusal's message. A plain vector with "empty means refused" would be wrong, because the empty text is documented in `kelvf_chain.h` as a chain that passes pictures unchanged: an empty vector is a valid outcome. A `std::variant` would express "one or the other" more strictly, but it would need `std::get` at each use, and the checks that compare `message` would have to change for no gain. With a structured binding the first call gives `parsed` and `message`, so those checks keep their wording.

The C face has the same kind of problem with ownership. `c` is a raw pointer, initialised by a conditional expression that searches `text` for a zero byte, and the next `if` repeats that search. The two conditions must agree for `failure` to be filled when it is read. I let the `if` decide once: inside it, `failure` is declared, the chain is parsed, and the comparison follows. Outside it, `c` is simply empty, so `failure` no longer exists where it has not been filled.

For the release I use a `std::unique_ptr` with a deleter that calls `kelvf_chain_free`. `kelvf_chain` is an incomplete type in the public header, which is fine because the deleter only passes the pointer on. The one difference in timing is that the chain is freed when the function returns, after the round trip and the interlace warning, instead of right after its values are compared. The header says that different chains are independent, so a living C chain should not affect the C++ calls that follow. The calls to `kelvf_chain_size` and `kelvf_chain_get` take `c.get()`, and `if (c)` reads as before.

Take the refused input `nosuch`, assuming no filter has that name. Today `parses` returns false with `message` set and `uses` empty, `c` is null, the message is compared with `failure.message`, and the function returns 0. With the new code `parsed` is disengaged, `message` holds the same `e.what()`, `c` is empty, the same comparison runs, and the function returns 0. For the empty text, an accepted parse gives an engaged optional holding a vector of size 0, and `kelvf_chain_size` is still compared with 0.

Take six bytes, `defog` followed by a zero byte. Today the search finds position 5, so `c` is null and the comparison with the C face is skipped, while the C++ parser still sees all six bytes. With the new code the `if` is not entered, `c` stays empty, and the later `if (c)` is false. The reason for the exclusion deserves a comment, because `text.c_str()` would look to a C function like the five-byte text `defog`, and the two faces would be judging different inputs.

After the refusal branch I bind `uses` to the vector inside `parsed`, so the range checks and the comparison loop can keep that name. The dereference is safe there because the branch for `!ok` has already returned. The round trip does the same: it first checks that the optional is engaged and only then binds `back`. `FUZZ_CHECK` aborts in every build, so the dereference cannot be reached on a refusal. The condition text printed by that one check changes, because the macro prints its expression.

This target is itself the test, so what matters is that no check is dropped or weakened. The existing corpus should behave as before, and the inputs worth having in it are the empty text, a refused name, an accepted chain with an `auto` value, and a text with a zero byte inside. I also include `<memory>`, `<optional>` and `<vector>` directly, as the file now names something from each of them.

@@ -5,7 +5,10 @@
 // message, never a crash, a leak or a value out of range.
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host_chain.h"
@@ -15,27 +18,39 @@
 
 namespace {
 
-bool parses(const std::string &text, std::vector<FilterUse> &out, std::string &message) {
+// What parse_chain makes of a text: its filters, or why it is refused.
+struct Parsed {
+    std::optional<std::vector<FilterUse>> uses;  // none when refused
+    std::string message;                         // of the refusal
+};
+
+Parsed parse(const std::string &text) {
     try {
-        out = kelvf_host::parse_chain(text);
-        return true;
+        return {kelvf_host::parse_chain(text), {}};
     } catch (const kelvf_host::Error &e) {
-        message = e.what();
-        return false;
+        return {std::nullopt, e.what()};
     }
 }
+
+// A chain of the C face, freed with its owner.
+struct FreeChain {
+    void operator()(kelvf_chain *c) const { kelvf_chain_free(c); }
+};
+using ChainPtr = std::unique_ptr<kelvf_chain, FreeChain>;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<FilterUse> uses;
-    std::string message;
-    const bool ok = parses(text, uses, message);
+    const auto [parsed, message] = parse(text);
+    const bool ok = parsed.has_value();
 
-    kelvf_chain_failure failure;
-    kelvf_chain *c = text.find('\0') == std::string::npos ? kelvf_chain_parse(text.c_str(), &failure) : nullptr;
+    // A C string ends at its first zero byte, so the C face is compared only
+    // on text without one; otherwise c stays empty.
+    ChainPtr c;
     if (text.find('\0') == std::string::npos) {
+        kelvf_chain_failure failure;
+        c.reset(kelvf_chain_parse(text.c_str(), &failure));
         FUZZ_CHECK((c != nullptr) == ok);
         if (!ok) FUZZ_CHECK(message == failure.message || message.size() >= sizeof failure.message - 1);
     }
@@ -43,6 +58,7 @@
         FUZZ_CHECK(!message.empty());
         return 0;
     }
+    const std::vector<FilterUse> &uses = *parsed;
     for (const FilterUse &f : uses) {
         FUZZ_CHECK(f.values.size() == f.desc->params.size());
         for (std::size_t i = 0; i < f.values.size(); ++i) {
@@ -58,20 +74,19 @@
         }
     }
     if (c) {
-        FUZZ_CHECK(kelvf_chain_size(c) == static_cast<int32_t>(uses.size()));
+        FUZZ_CHECK(kelvf_chain_size(c.get()) == static_cast<int32_t>(uses.size()));
         for (std::size_t s = 0; s < uses.size(); ++s)
             for (std::size_t i = 0; i < uses[s].values.size(); ++i) {
-                const double got = kelvf_chain_get(c, static_cast<int32_t>(s), static_cast<int32_t>(i));
+                const double got = kelvf_chain_get(c.get(), static_cast<int32_t>(s), static_cast<int32_t>(i));
                 const double want = uses[s].values[i];
                 FUZZ_CHECK(got == want || (kelvf_host::is_auto(got) && kelvf_host::is_auto(want)));
             }
-        kelvf_chain_free(c);
     }
     // The chain written back is a chain of the same filters and values,
     // and writing it again changes nothing.
-    const std::string again = kelvf_host::chain_text(uses);
-    std::vector<FilterUse> back;
-    FUZZ_CHECK(parses(again, back, message));
+    const Parsed again = parse(kelvf_host::chain_text(uses));
+    FUZZ_CHECK(again.uses.has_value());
+    const std::vector<FilterUse> &back = *again.uses;
     FUZZ_CHECK(back.size() == uses.size());
     for (std::size_t s = 0; s < uses.size(); ++s) {
         FUZZ_CHECK(back[s].desc == uses[s].desc);
